When Quotes stores a load, it settles the element type of each returned array again for every element it reads. If an array holds neither floats nor longs, each element also becomes a temporary Variant behind a second bounds check, although the whole index range has already been checked. Over a long history that is six arrays times every day of repeated work. Please have each array read as a whole, with its element type settled once per load. Loaded values, their order, the error for an array that is too short and the survival of the previous series must stay the same.

StoreDays reads the six arrays of a server call through six ElementReader objects. For every day it asks each reader for one element, so the work is organised by day, although the element type is a property of the array. Single tests floats_ and then, if that is null, longs_ on each read, and Long tests longs_ on each read. Those answers cannot change between two elements of the same array.

The expensive case is an array that is neither a vector of floats nor a vector of longs. Both pointers then stay null, and each read goes through array_.Element(index), which returns a Variant by value and raises error 9 outside the bounds. The second check is redundant, because Require has already confirmed the whole range, and its own comment says that the reads between need not check. A default SafeArray holds Variants, so this is an ordinary form for an array to take. Whether the price server ever uses it still has to be checked.

A small example shows the amount of work. Suppose the six arrays have lower bound 0 and upper bound 3, and they hold Variants. StoreDays gets oldest 3 and count 3, so it makes 18 Element calls, with 18 temporary Variants and 18 bounds checks on top of the six calls to Require. If the arrays hold floats and longs instead, there are no Element calls, but the 18 reads still test the pointers each time.

The storage of a SafeArray is a std::variant of five vector types, so std::visit is the natural way to settle the type once. I want a function template, ReadSeries, that visits the storage of one array and copies the whole run of days inside the visitor. For the same example that means six visits and no Element call. An array of Variants passes its stored elements to the conversion by reference, so they are not copied first.

Adding a third cached pointer to ElementReader, for vectors of Variants, would be a smaller change. It would remove the temporaries for that type, but it would add one more test to each read that the present two pointers do not serve and leave strings and bytes on the slow path. Making the reader a template on the element type does not help by itself, because six arrays with independent types would still need a dispatch around a loop that covers all of them. Reading one array at a time avoids that combination.

The conversions have to match the present ones. A float read as a price and a long read as a date code are taken as they are, and a long read as a price is a plain static_cast to float. A long volume of 16777217 therefore still becomes 16777216 as a float, as it does today. Every other pairing goes through CSng or CLng, including a date code held as a float, which Long already passes to CLng. A small template, ElementAs, makes that choice at compile time.

The order of the days also has to survive. The server delivers the newest day first, while the series run oldest first from index 1, with element 0 unused. Take dates stored as longs from index 0 as 0, 20261127, 20261126, 20261125. The present loop reads indices 3, 2 and 1 and builds 0, 20261125, 20261126, 20261127. A std::transform over reverse iterators, writing from position 1 of a zero-filled vector of count + 1 elements, builds exactly the same vector.

The range check should stay ahead of all the copying. At present the loop over the readers calls Require on all six arrays before it allocates any vector, so a short last array costs nothing but the check. If ReadSeries checked its own array, five columns could be copied before the sixth one fails. I therefore prefer a Require on ServerPrices that goes over all the arrays, with StoreDays calling it first.

For that loop, and for moving the results out of the call, it helps if ServerPrices holds its arrays as one std::array in the order of the server's arguments. FetchPrices then moves args[1] to args[6] across as one range instead of with six assignments. The cost is that the fields lose their names, so the struct's comment has to state the order, and StoreDays binds the six columns to short names in one place. UpperBound keeps asking the open prices, which are the first column.

The error for a short array stays as it is. If the open prices reach index 3 and the volumes stop at 2, the present code raises error 9 with the detail "subscripts 1..3 out of range 0..2". The new Require uses the same number and the same format string, so that text does not change. As the class documents, a load that fails inside ends quietly with Count 0, so callers of the object probably never read this detail. I still see no reason to alter it.

A count of 0 needs care. The present code skips Require in that case, but it still constructs all six readers, and each constructor calls Array(), which is error 13 for a value that is not an array. ReadSeries calls Array() before anything else, so such a value still fails. It then returns the one-element series before it computes any iterator. The early return matters because the arrays may differ in length, and an offset derived from the open prices could lie outside another array.

The previous series must survive a failed load, as the class promises. A date code held as text that is no number still makes CLng throw halfway through a column. All six columns are therefore read into local vectors before the first member is assigned, just as the present locals are filled before open_ is replaced. I want a comment there, because six similar reads followed by the moves invite someone to merge them into direct assignments, and that would break the promise.

Nothing outside this code has to follow. The class declares ServerPrices without defining it, so its layout is private to this implementation, and StoreDays keeps its signature. The file already uses std::vector and std::get_if without including <vector> or <variant> itself. Since it will now also rely on std::visit, reverse iterators and type traits, it should include the standard headers for all of these directly.

Tests should pin down equivalence across storage types. A fake server that returns the same three days once as floats and longs and once as arrays of Variants should give identical series, in the same order and with 0 at index 0. Two failure cases are worth adding: a volume array that is one element short, and a date that is no number. Both should leave Count at 0 and the earlier vectors untouched. I would run the existing benchmark with a long history before claiming any particular gain, because the saving for arrays of floats and longs is only the repeated pointer tests.

@@ -5,8 +5,12 @@
 #include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <iterator>
 #include <span>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,11 +32,27 @@
 
 }  // namespace
 
-// What GetPrices hands back: six arrays, newest first.
+// What GetPrices hands back: six arrays, newest first, in the order of the server's
+// arguments: open, high, low, close, volume, dates.
 struct Quotes::ServerPrices {
-  Variant open, high, low, close, volume, dates;
-
-  int32_t UpperBound() const { return open.Array().UpperBound(); }
+  std::array<Variant, 6> columns;
+
+  // The upper bound of the open prices.
+  int32_t UpperBound() const { return columns.front().Array().UpperBound(); }
+
+  // Checks that all six arrays have every index from `first` to `last`, so that reading them
+  // need not; an array that lacks one is error 9.
+  void Require(int32_t first, int32_t last) const {
+    for (const Variant& column : columns) {
+      const SafeArray& array = column.Array();
+      if (first < array.LowerBound() || last > array.UpperBound()) {
+        throw automation::Error::WithDetail(
+            automation::err::kSubscriptOutOfRange,
+            fmt::format("subscripts {}..{} out of range {}..{}", first, last, array.LowerBound(),
+                        array.UpperBound()));
+      }
+    }
+  }
 };
 
 namespace {
@@ -47,51 +67,41 @@
   std::copy(rest.begin(), rest.end(), args.begin() + 7);
   server.Call(member, std::span<Variant>(args).first(7 + rest.size()));
   Quotes::ServerPrices p;
-  p.open = std::move(args[1]);
-  p.high = std::move(args[2]);
-  p.low = std::move(args[3]);
-  p.close = std::move(args[4]);
-  p.volume = std::move(args[5]);
-  p.dates = std::move(args[6]);
+  std::move(args.begin() + 1, args.begin() + 7, p.columns.begin());
   return p;
 }
 
-// Reads the elements of one returned array by index, as floats or date codes; the server's
-// own element types are read straight from their storage. An index outside the array is
-// error 9.
-class ElementReader {
- public:
-  explicit ElementReader(const Variant& array)
-      : array_(array.Array()), lower_(array_.LowerBound()), upper_(array_.UpperBound()) {
-    if (const auto* v = std::get_if<std::vector<float>>(&array_.storage())) floats_ = v->data();
-    if (const auto* v = std::get_if<std::vector<int32_t>>(&array_.storage())) longs_ = v->data();
-  }
-
-  // Checks that every index from `first` to `last` exists, so the reads between need not.
-  const ElementReader& Require(int32_t first, int32_t last) const {
-    if (first < lower_ || last > upper_) {
-      throw automation::Error::WithDetail(
-          automation::err::kSubscriptOutOfRange,
-          fmt::format("subscripts {}..{} out of range {}..{}", first, last, lower_, upper_));
-    }
-    return *this;
-  }
-  float Single(int32_t index) const {
-    if (floats_) return floats_[index - lower_];
-    if (longs_) return static_cast<float>(longs_[index - lower_]);
-    return automation::CSng(array_.Element(index));
-  }
-  int32_t Long(int32_t index) const {
-    if (longs_) return longs_[index - lower_];
-    return automation::CLng(array_.Element(index));
-  }
-
- private:
-  const SafeArray& array_;
-  const int32_t lower_, upper_;
-  const float* floats_ = nullptr;
-  const int32_t* longs_ = nullptr;
-};
+// One element of a returned array as a price (float) or a date code (int32_t). Floats and
+// longs are taken as they are stored; anything else goes through the run-time's conversion.
+template <class To, class From>
+To ElementAs(const From& element) {
+  if constexpr (std::is_same_v<From, To> ||
+                (std::is_same_v<From, int32_t> && std::is_same_v<To, float>)) {
+    return static_cast<To>(element);
+  } else if constexpr (std::is_same_v<To, float>) {
+    return automation::CSng(element);
+  } else {
+    return automation::CLng(element);
+  }
+}
+
+// A new series of the `count` elements of one returned array that end at index `oldest`,
+// turned oldest first from index 1 (element 0 is 0). The elements must exist, see Require.
+template <class To>
+std::vector<To> ReadSeries(const Variant& column, int32_t oldest, int32_t count) {
+  const SafeArray& array = column.Array();
+  std::vector<To> series(count + 1);
+  if (count == 0) return series;
+  std::visit(
+      [&](const auto& elements) {
+        const auto newest = elements.begin() + (oldest - count + 1 - array.LowerBound());
+        std::transform(std::make_reverse_iterator(newest + count),
+                       std::make_reverse_iterator(newest), series.begin() + 1,
+                       [](const auto& element) { return ElementAs<To>(element); });
+      },
+      array.storage());
+  return series;
+}
 
 }  // namespace
 
@@ -214,23 +224,16 @@
 }
 
 void Quotes::StoreDays(const ServerPrices& p, int32_t oldest, int32_t count) {
-  const ElementReader o(p.open), h(p.high), l(p.low), c(p.close), v(p.volume), d(p.dates);
-  if (count > 0) {
-    const int32_t newest = oldest - count + 1;
-    for (const ElementReader* r : {&o, &h, &l, &c, &v, &d}) r->Require(newest, oldest);
-  }
-  std::vector<float> open(count + 1), high(count + 1), low(count + 1), close(count + 1),
-      volume(count + 1);
-  std::vector<int32_t> dates(count + 1);
-  for (int32_t i = 1; i <= count; ++i) {
-    const int32_t from = oldest - i + 1;  // the server delivers newest first
-    open[i] = o.Single(from);
-    high[i] = h.Single(from);
-    low[i] = l.Single(from);
-    close[i] = c.Single(from);
-    volume[i] = v.Single(from);
-    dates[i] = d.Long(from);
-  }
+  if (count > 0) p.Require(oldest - count + 1, oldest);
+  // All six are read before the first member is replaced: a column that fails to convert
+  // leaves the previous series whole.
+  const auto& [o, h, l, c, v, d] = p.columns;
+  auto open = ReadSeries<float>(o, oldest, count);
+  auto high = ReadSeries<float>(h, oldest, count);
+  auto low = ReadSeries<float>(l, oldest, count);
+  auto close = ReadSeries<float>(c, oldest, count);
+  auto volume = ReadSeries<float>(v, oldest, count);
+  auto dates = ReadSeries<int32_t>(d, oldest, count);
   open_ = std::move(open);
   high_ = std::move(high);
   low_ = std::move(low);
